The start-up benchmark promises the time to the first drawn frame, but its frame is only stepped, because a harness session does not draw unless asked. No benchmark here measures drawing, so a slow renderer goes unnoticed. Make the start-up figure include drawing the loading screen, accepting that it is no longer comparable with earlier figures. Also report the cost of a whole drawn frame, untimed set-up aside, for the level screen and for food catch with 20 foods falling, over the same stretch of simulated time on every run. The food catch update benchmark must keep measuring what it measures now.

The trouble starts in BM_StartToFirstFrame. It builds a Game, calls g->session->frames(1), and the comment on that call says the loading screen enters and is drawn. The first half is true and the second is not. A harness session steps frames without drawing them until setDrawEveryFrame(true) is called, and the harness expects benchmarks of drawing to make that call. Nothing between the construction of the Game and the timed frame makes it, so the figure covers start-up and scene entry but no pixels.

The same gap affects the rest of the application costs. The opening comment lists start-up, the set-up of two screens and food catch's update. Even with start-up put right, a renderer change that doubled the cost of every later frame would leave the other figures alone. The engine draws in software when headless, so drawing is probably the largest part of a frame, and it deserves its own numbers.

I could turn drawing on in the Game constructor, which would fix the start-up figure in one line. I decide against it, because every benchmark that builds a Game would then draw its preparation frames too. Food catch steps a full second before timing, which is 60 frames at the 1/60 s step, and drawing those at 1080 x 1920 buys nothing. Drawing therefore stays off by default and becomes something a benchmark asks for through Game::startDrawing.

startDrawing switches drawing on and steps one frame. In BM_StartToFirstFrame that frame is exactly what the benchmark is named after, so the call sits inside the timed region in place of frames(1). In the new frame benchmarks the same call comes before the loop, so whatever the renderer does only on first use is already paid for when timing begins. One method serves both because the difference lies only in where it is called.

For the new measurements I time session->frames(1) rather than the director's redraw. A redraw repeats the current state without advancing time, so it would leave out updates and actions, and it would show the same still picture on each pass. A stepped frame contains input, scheduled calls, actions and drawing together, which is what has to fit into a 60 Hz frame. The opening comment mentions 16.7 ms as that budget, but I set no goal, since none has been agreed for these frames.

The iteration count matters more here than in the update benchmark. If the library chose it, a fast machine would simulate more seconds than a slow one, and the two would average over different moments of the screen. I fix it at kTimedFrames, which is 120, or two simulated seconds. The Game seeds its session with 1, so each run should pass through the same idle effects and falling foods. The start-up benchmark keeps its own count of 5.

Food catch needs the same preparation for both of its benchmarks, so I move it into playTwentyFoods. It steps one frame, clears isHintShow, shows the scene for a second, finds the layer, puts the character out of reach and calls SpawnFood until twenty foods are counted. It returns null when no FoodCatch layer is found, and each caller still reports "no food catch layer" and returns. Copying those lines into a second benchmark would let the two drift apart, and then the update figure and the frame figure would describe different scenes.

Keeping the foods in play moves into liftLowFoods, with the condition unchanged. A child named FOOD at y 199 goes to 1500 both today and afterwards, while one at y 200 or 201 is left alone, because the comparison is strictly less than 200. Moving the loop into a function leaves the work timed in BM_FoodCatchUpdate20Foods the same: one update of kStep, then one pass over the children.

One order does change in that benchmark. Today unscheduleUpdate runs before the character is moved and the foods are spawned; afterwards it runs just after them. No frame is stepped between these calls, so the scheduler has no chance to run an extra update, and the timed calls remain the only ones that step the layer. The frame benchmark deliberately leaves the scheduled update in place, because there the frame itself must move the foods.

Stepping whole frames also steps actions, which the update benchmark never does inside its loop. If the character is still under an entrance action after the first second, that action could carry it back into reach, and foods would be caught. I have not established that such an action exists, so the frame loop sets the x position to kOutOfReachX again after each frame. I keep that assignment out of liftLowFoods, since there it would add work to the update figure. The consequence is that the character is normally absent from the drawn picture, and the comment says so.

With the spawn loop starting from zero foods, ten calls bring the count to twenty, since each call makes two. The foods counter is reported by the frame benchmark just as it is by the update benchmark, so a reader can see whether twenty were still in play at the end. If it shows fewer, the time beside it does not describe the intended load. The game's own timed spawning should add nothing while twenty are counted.

The level screen needs less. It is shown, settles for a second without drawing, and then has its 120 frames timed. Its idle button effects come every 0.5 s, so two seconds take in several of them instead of a single lucky or unlucky moment. Both new figures are in milliseconds, like the set-up ones, while the update stays in microseconds.

These are benchmarks, so there is no assertion to add, but a few things are worth checking by hand. The start-up figure should rise, and anyone comparing it with an older result has to know that the older one left out drawing. The update figure should stay where it is within noise. The foods counter should read 20 in both food catch benchmarks, and both new benchmarks should report 120 iterations.

@@ -1,6 +1,7 @@
 // Application costs with the demo pack: start-up to the first drawn frame, the set-up of
 // the level screen and of food catch (goal: under 5 ms each once the pack's pictures are
-// cached), and food catch's per-frame update with 20 foods falling (goal: under 0.2 ms).
+// cached), food catch's per-frame update with 20 foods falling (goal: under 0.2 ms), and
+// whole drawn frames of both screens (no goal of their own; 60 Hz leaves 16.7 ms for one).
 // Run from the build folder, or with TINDALO_ASSETS naming the pack.
 #include <benchmark/benchmark.h>
 
@@ -26,12 +27,17 @@
 
 namespace {
 
+// Frames timed per drawn screen: always the same two seconds at the 1/60 s step, so that
+// runs on fast and slow machines average over the same pictures.
+constexpr int kTimedFrames = 120;
+
 std::string assets() {
   const char* a = std::getenv("TINDALO_ASSETS");
   return a && *a ? a : "assets";  // the pack in the build folder
 }
 
 // The game as the script runner starts it: headless 1080 x 1920, host handlers, start-up.
+// Frames are stepped but not drawn until startDrawing().
 struct Game {
   std::unique_ptr<harness::Session> session;
   Game() {
@@ -51,12 +57,22 @@
     tindaloShutdown();
     session.reset();
   }
+  // Makes `scene` the running one and lets it settle for a second.
+  void show(eng::Scene* scene) {
+    session->run(scene);
+    session->seconds(1);
+  }
+  // Every frame is drawn from here on; steps the first of them.
+  void startDrawing() {
+    session->setDrawEveryFrame(true);
+    session->frames(1);
+  }
 };
 
 void BM_StartToFirstFrame(benchmark::State& state) {
   for (auto _ : state) {
     auto g = std::make_unique<Game>();
-    g->session->frames(1);  // the loading screen enters and is drawn
+    g->startDrawing();  // the loading screen enters and is drawn
     benchmark::DoNotOptimize(eng::Director::getInstance()->getRunningScene());
     state.PauseTiming();
     g.reset();
@@ -89,31 +105,71 @@
     ->Name("BM_FoodCatchSetUp")
     ->Unit(benchmark::kMillisecond);
 
+constexpr float kOutOfReachX = -10000;  // the character here catches nothing
+
+// Shows food catch with twenty foods in play; null when the scene holds no such layer.
+FoodCatch* playTwentyFoods(Game& g) {
+  g.session->frames(1);
+  isHintShow = 0;
+  g.show(FoodCatch::createScene());
+  FoodCatch* game = harness::findFirst<FoodCatch>(g.session->scene());
+  if (!game) return nullptr;
+  game->character()->setPositionX(kOutOfReachX);
+  while (game->foodsOnScreen() < 20) game->SpawnFood();
+  return game;
+}
+
+// Foods that fall low go back up: twenty stay in play without pausing the clock (pausing
+// costs more than the update itself).
+void liftLowFoods(FoodCatch* game) {
+  for (eng::Node* c : game->getChildren())
+    if (c->getName() == "FOOD" && c->getPositionY() < 200) c->setPositionY(1500);
+}
+
 void BM_FoodCatchUpdate20Foods(benchmark::State& state) {
   Game g;
-  g.session->frames(1);
-  isHintShow = 0;
-  g.session->run(FoodCatch::createScene());
-  g.session->seconds(1);
-  FoodCatch* game = harness::findFirst<FoodCatch>(g.session->scene());
+  FoodCatch* game = playTwentyFoods(g);
   if (!game) {
     state.SkipWithError("no food catch layer");
     return;
   }
   game->unscheduleUpdate();  // only the timed calls below step it
-  // Out of reach, so nothing is caught, and foods that fall low go back up: twenty stay in
-  // play without pausing the clock (pausing costs more than the update itself).
-  game->character()->setPositionX(-10000);
-  while (game->foodsOnScreen() < 20) game->SpawnFood();
   for (auto _ : state) {
     game->update(float(eng::headless::kStep));
-    for (eng::Node* c : game->getChildren())
-      if (c->getName() == "FOOD" && c->getPositionY() < 200) c->setPositionY(1500);
+    liftLowFoods(game);
   }
   state.counters["foods"] = game->foodsOnScreen();
 }
 BENCHMARK(BM_FoodCatchUpdate20Foods)->Unit(benchmark::kMicrosecond);
 
+// Whole frames: scheduled calls and updates, actions, drawing.
+void BM_LevelScreenFrame(benchmark::State& state) {
+  Game g;
+  g.session->frames(1);
+  g.show(LevelScreen::createScene());
+  g.startDrawing();
+  for (auto _ : state) g.session->frames(1);
+}
+BENCHMARK(BM_LevelScreenFrame)->Unit(benchmark::kMillisecond)->Iterations(kTimedFrames);
+
+// The character is out of the picture; background, panels and foods are drawn.
+void BM_FoodCatchFrame20Foods(benchmark::State& state) {
+  Game g;
+  FoodCatch* game = playTwentyFoods(g);
+  if (!game) {
+    state.SkipWithError("no food catch layer");
+    return;
+  }
+  g.startDrawing();
+  for (auto _ : state) {
+    g.session->frames(1);
+    liftLowFoods(game);
+    game->character()->setPositionX(kOutOfReachX);  // in case an action moved it back
+  }
+  state.counters["foods"] = game->foodsOnScreen();
+}
+BENCHMARK(BM_FoodCatchFrame20Foods)->Unit(benchmark::kMillisecond)->Iterations(kTimedFrames);
+
 }  // namespace
 
 BENCHMARK_MAIN();
